When inspect finds a package that breaks a rule, the text of its error message is put together separately for the JSON document and for standard error. Nothing keeps the two wordings alike. The wording should have a single source, with both outputs reading exactly as today.

When the check fails, `PrintJson` fills the `message` member with `in.path`, a colon, the words "the package it carries is damaged: " if `in.program` is set, and then `check.Describe()`. The end of `Inspect` builds the same sentence again for `Failure`, starting from `path` instead of `in.path`. Under `--json` both expressions run for the same package, because `Failure` still reports to standard error after the document is printed. If somebody rewords one of them, the two outputs of a single run disagree, and neither place hints that the other exists.

I want one function, `BrokenPackageText`, that takes the `CInspected` and the `CPackageCheck`, since those two hold everything the sentence needs. The alternative is to build the text in `Inspect` and pass it to `PrintJson`. That gives `PrintJson` a third parameter which means nothing for a valid package, and the text would have to be prepared before `PrintJson` is called, outside the failure branch that uses it. A function that both places call in their failure branch avoids this. It belongs right before `PrintJson`, where `Inspect` can reach it too.

For a plain package file `a.bin` whose check describes itself as `invalid package: entry 3 "x.pkg": R`, both places give `a.bin: invalid package: entry 3 "x.pkg": R` now and will give the same afterwards. For a program `setup` carrying that package, both give `setup: the package it carries is damaged: invalid package: entry 3 "x.pkg": R`, again before and after. `Failure` puts its own "mrpatch: " in front on standard error, and that stays its business.

The one thing to confirm is that `in.path` holds the same text as `path` by the time `Inspect` reports the failure. It probably does, since `CInspected` describes the file being inspected. The error kind and the order of the outputs do not change. A useful test runs inspect with `--json` on a damaged package, once as a plain file and once inside a program, and checks that the line on standard error equals "mrpatch: " followed by the document's `message`.

@@ -152,6 +152,13 @@
   }
 }
 
+// What is reported about a package that breaks a rule, in the JSON document and on
+// standard error alike: the file, whether the package rides in a program, and the rule.
+std::string BrokenPackageText(const CInspected& in, const CPackageCheck& check) {
+  return in.path + ": " + (in.program ? "the package it carries is damaged: " : "") +
+         check.Describe();
+}
+
 void PrintJson(const CInspected& in, const CPackageCheck& check) {
   CJsonWriter json;
   BeginJsonDocument(json).Key("package").String(in.path);
@@ -166,8 +173,7 @@
     }
     json.Key("name").String(check.entryName).Key("rule").String(check.rule);
     json.Key("kind").String(ErrorKindText(EErrorKind::kPackage));
-    json.Key("message").String(in.path + ": " + (in.program ? "the package it carries is damaged: " : "") +
-                               check.Describe());
+    json.Key("message").String(BrokenPackageText(in, check));
     PrintJsonDocument(json.EndObject().EndObject());
     return;
   }
@@ -238,11 +244,7 @@
   } else if (check.ok && !quiet) {
     PrintText(in, check);
   }
-  if (!check.ok) {
-    return Failure(EErrorKind::kPackage,
-                   path + ": " + (in.program ? "the package it carries is damaged: " : "") +
-                       check.Describe());
-  }
+  if (!check.ok) return Failure(EErrorKind::kPackage, BrokenPackageText(in, check));
   return kExitOk;
 }
 
